When a comparison in the convertCase test fails, the test leaves its row's locale as the process-wide default, so every later test runs under the wrong language. The test that a replacement's letter case follows the context's locale also cannot tell that locale from the default when both are Turkish. The default should come back however a test ends. The replacement test should tell the two locales apart in both directions. Also check Turkish sentence case, and English day and month names under a Turkish default, so that a failure points at its real cause.

The convertCase test takes each row's locale, makes it the process-wide default, compares the result of morvane::convertCase, and then puts the old default back. The restoring call to QLocale::setDefault stands after QCOMPARE. When the values differ, QCOMPARE records the failure and returns from the test function, so that call never runs. The comment promises that the old default is restored for later tests, but this holds only when the comparison succeeds.

Take the row "tr lower", which sets tr_TR and expects "file" for "FILE". Suppose a regression makes the conversion return "fıle". QCOMPARE returns and the default stays tr_TR. The next row then copies that Turkish default into before, and restores Turkish at its end even if it passes. The original default is lost for the rest of the process, because no later row ever had it to save.

This matters most for replacementCaseFollowsLocale, which comes after convertCase. It gives the context a Turkish locale and expects "İSTANBUL.txt" from the \U1 replacement. If the default is Turkish as well, a builder that wrongly read the default would still produce "İSTANBUL.txt" and the test would pass. The same blind spot exists without any leak on a machine whose own locale is Turkish, since the test says nothing about the default it runs under.

For the leak, the smallest cure is to store the converted text, restore the default, and compare last. That works for one function, but it depends on every later author keeping that order, and it still fails if the conversion throws. A cleanup slot would restore the default after each row, yet it would sit far from the tests that change it and run for the many that do not. I prefer a small scope class, DefaultLocaleScope, because I want three tests to set the default, and its destructor runs on every way out of the function.

The class holds a const QLocale member that is default-constructed, which copies the current default just as the local variable before does. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the named locale. The destructor sets the copy again. Copying is disabled, since a second object would restore the default a second time, possibly in the wrong order. With this in convertCase, a failing "tr lower" row still reports "fıle" against "file", but the next row starts from the default that the first one found.

For the replacement test I want the default and the context to disagree, so I turn it into two rows. The first has a tr_TR context under an en_US default and keeps the present expectation, "İSTANBUL.txt". The second has an en_US context under a tr_TR default and expects "ISTANBUL.txt". A builder that read the default instead of the context would give "ISTANBUL.txt" in the first row and "İSTANBUL.txt" in the second, so both would fail. Under the present lines, the same wrong builder passes whenever the default happens to be Turkish.

The second row is not redundant. The Turkish row alone proves that the context's locale is used once the default is pinned to English, but the reverse direction catches a builder that mixes the two, for instance one that applies Turkish rules if either locale is Turkish. The FindReplace constructor also has a default argument of QLocale(), so forgetting to pass the context's locale is an easy slip that would compile without complaint.

Formatted dates have the same dependency, because the day and month names in the date format language come from a locale. I add one check with the pinned US English context while the default is Turkish. The clock gives 2024-05-06 07:08:09 UTC, which is still 6 May in Berlin and a Monday, so "{date:dddd d mmmm}" on a file without an extension gives "Monday 6 May". Turkish names in the result would mean that the default had leaked in. I leave out a Turkish context here, as the English expectation under a foreign default already separates the two sources.

The convertCase rows have one gap that belongs to the same subject. Lower, upper and title case each have a tr_TR row, while the sentence case rows use en_US. Sentence case raises the first letter, and that is exactly where a Turkish mapping would turn i into İ. A row with "istanbul MODA" under tr_TR expects "Istanbul MODA", which also shows that the rest stays as typed.

None of this touches the engine, and the expectations already in these tests stay as they are. The comment in convertCase has to say that the default also comes back after a failed comparison, and the introduction at the top should name the scope class, so that the next test needing another default uses it. The restoring itself gets no test of its own, because showing it would need a deliberately failing comparison. Its correctness rests on the destructor, which is short enough to check by reading.

@@ -5,7 +5,8 @@
  * not depend on the machine. A NameBuilder is made from an OptionPanel, a NameContext and a list
  * of strings, and is then asked for one name per call. buildPreview instead writes newName and
  * nameFault on every item and reports through a Reporter. RecordingReporter captures those reports
- * so tests can check messages and progress.
+ * so tests can check messages and progress. A test that needs another process-wide default locale
+ * sets it through DefaultLocaleScope, which puts the old one back however the test ends.
  */
 #include "engine/name_builder.h"
 #include "engine/paths.h"
@@ -41,6 +42,19 @@
     c.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC); };
     return c;
 }
+
+// Makes the named locale the process-wide default for as long as the object lives. A failed
+// QCOMPARE returns from the test function at once, so only a destructor restores the old default
+// on every way out.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_before; // the default at construction, copied before the new one is set
+};
 
 // Records every call instead of showing it, and confirm always answers yes so nothing stops a
 // preview. Each message keeps its kind as a prefix, so one list can be compared whole.
@@ -152,6 +166,7 @@
         QTest::newRow("tr lower") << "tr_TR" << 1 << "FILE" << "file";
         QTest::newRow("tr upper") << "tr_TR" << 2 << "istanbul" << "ISTANBUL";
         QTest::newRow("tr title") << "tr_TR" << 3 << "ISTANBUL" << "Istanbul";
+        QTest::newRow("tr sentence") << "tr_TR" << 4 << "istanbul MODA" << "Istanbul MODA";
         QTest::newRow("en lower") << "en_US" << 1 << "ISTANBUL" << "istanbul";
         QTest::newRow("en upper sharp s") << "en_US" << 2 << QStringLiteral("stra\u00dfe") << "STRASSE";
         QTest::newRow("en lower accents") << "en_US" << 1 << QStringLiteral("ÉLAN ØRE") << QStringLiteral("élan øre");
@@ -172,11 +187,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // The row's locale becomes the process-wide default, so a conversion that consulted it
-        // would differ between rows. The old default is restored for later tests.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        // would differ between rows. The old default is restored for later tests, also when the
+        // comparison fails.
+        const DefaultLocaleScope rowLocale(locale);
         QCOMPARE(morvane::convertCase(text, CaseChange(caseIndex)), expected);
-        QLocale::setDefault(before);
     }
 
     // level counts folders upward from the file: 1 is the folder holding it, 2 the one above. Only
@@ -303,8 +317,25 @@
         QCOMPARE(builder.buildNewName(item, "{name}", "1", true, "", 0), "photo.JPG");
     }
 
+    // The context's locale decides, not the process-wide default. The two differ in each row, so a
+    // builder that read the default would fail both.
+    void replacementCaseFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("contextLocale");
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("tr context, en default") << "tr_TR" << "en_US" << QStringLiteral("İSTANBUL.txt");
+        QTest::newRow("en context, tr default") << "en_US" << "tr_TR" << QStringLiteral("ISTANBUL.txt");
+        // clang-format on
+    }
+
     void replacementCaseFollowsLocale()
     {
+        QFETCH(QString, contextLocale);
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, expected);
+        const DefaultLocaleScope otherDefault(defaultLocale);
         OptionPanel options;
         // The regex replacement \U1 upper-cases capture group 1. With a Turkish context locale, i
         // becomes İ, unlike convertCase above, which gives the same result under every locale.
@@ -312,11 +343,22 @@
         options.replace = QStringLiteral("\\U1");
         options.regex = true;
         NameContext context = pinnedContext();
-        context.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
-        const QStringList list;
-        NameBuilder builder(options, context, list);
-        QCOMPARE(builder.buildNewName(itemAt("/d/istanbul.txt"), "{name}", "1", true, {}, 0),
-                 QStringLiteral("İSTANBUL.txt"));
+        context.locale = QLocale(contextLocale);
+        const QStringList list;
+        NameBuilder builder(options, context, list);
+        QCOMPARE(builder.buildNewName(itemAt("/d/istanbul.txt"), "{name}", "1", true, {}, 0), expected);
+    }
+
+    // Day and month names come from the context's US English, also under a Turkish default.
+    void dateNamesFollowLocale()
+    {
+        const DefaultLocaleScope otherDefault(QStringLiteral("tr_TR"));
+        const OptionPanel options;
+        const NameContext context = pinnedContext();
+        const QStringList list;
+        NameBuilder builder(options, context, list);
+        QCOMPARE(builder.buildNewName(itemAt("/d/a"), "{date:dddd d mmmm}", "1", true, {}, 0),
+                 QStringLiteral("Monday 6 May"));
     }
 
     // {list} takes the entry at the given index from the builder's list. A "/" inside it becomes
